The permission catalogue tests repeat the same steps by hand. Each test that checks a single named permission looks up a pointer, asserts it is not null and then reads its fields. The choice between the allowed and denied commands by identifier prefix is written out more than once, and the default-set test repeats one comparison per group. Please remove this repetition so that a new case takes a line or two. Every existing check must stay as strict. When one of these permissions is missing, the failure should name its group and identifier, and the remaining checks in that test should still run.

These tests pin down fixed facts about the built-in permission catalogue, so each case should read as a fact: this permission, in this group, names this command. At present, much of the text is lookup mechanics instead. The fullscreen case needs two `find` calls and two `ASSERT_NE` lines before its first real check, and the cases for the opener and `core:app` groups repeat the same pattern with other names.

The cause is that `find` returns a pointer, which is null when the identifier is unknown. Each test therefore has to guard the pointer before it reads a field, and it does so with `ASSERT_NE`. These guards are not uniform. The ones in the dialog loops add the identifier to the message, while those for `allow`, `deny`, `urls` and `shell_version` add nothing, so a failure there shows only the variable name and not which permission is absent from which group.

The second repetition is the rule that the prefix decides which command list matters. The naming loop tests `starts_with("allow-")` once to pick between `commands_allowed` and `commands_denied`, and again to pick the prefix text. The dialog cases encode the same rule a third time, as two loops that differ only in the identifiers and in the list they read. Someone adding a similar case has to copy a whole loop to change one word.

I will put the lookup into a helper, `permission`, which takes the group key and the identifier. It records a failure naming both when `find` returns null, and it returns a reference. A reference has to refer to something in the missing case as well, so the helper keeps one static empty `Permission` for that purpose. Callers can then read the fields directly.

The alternative would be to keep pointers and wrap the guard in a macro, because `ASSERT_NE` returns from the enclosing function and so cannot do its job from inside a helper that returns a value. A macro would keep the early return, but it would hide control flow in a file that otherwise uses ordinary functions. `EXPECT_NE` inside a plain function, with a harmless object to fall back on, is simpler and works in the middle of an expression.

This changes what happens after a missing permission, and I want that change. Today a null `allow-ask` ends the whole test, so the URL and shell-version checks after it never run. With the helper, the failure is recorded and the test continues. It cannot turn into a false pass: some later checks, such as `allow.commands_denied.empty()`, do hold for the empty object, but the `EXPECT_NE` in the helper has already marked the test as failed.

For the prefix rule I will add two small functions. `is_allow` answers whether the identifier starts with `allow-`, and `commands_named_by` uses it to return the matching list. The naming loop calls both, so the list and the prefix text come from one decision. Any identifier that does not start with `allow-` still falls to the deny side, exactly as the two conditional expressions treat it now. The skip for permissions that do not have exactly one command also stays.

Take `deny-ask` as an example. Today the second dialog loop finds it and compares `commands_denied` with a vector holding `message`. In the new form, one loop covers all four dialog identifiers. For `deny-ask`, `is_allow` is false, so `commands_named_by` returns `commands_denied`, and the comparison is the same. For `allow-confirm` it returns `commands_allowed`, which is what the first loop reads today. If `deny-ask` were missing, the empty object's identifier would select an empty denied list, so the comparison would fail as well as the lookup, and the helper's message would read `dialog deny-ask`.

The fullscreen case should not use `commands_named_by`. It checks more than the matching list: `allow-set-fullscreen` allows `set_fullscreen` and denies nothing, while the deny permission does the reverse. It therefore keeps reading both lists explicitly, along with the two empty scopes of the allow permission. I do not want to extend the empty-opposite-list check to the dialog permissions as part of this work, since the present dialog checks do not establish it.

The lookups that expect or merely test absence also need care. `deny-default-urls` must not exist in the opener group, so that check has to keep calling `find` directly; going through `permission` would record a failure for the correct result. The `deny-shell-version` check only asks whether the permission exists, and a direct comparison with `nullptr` says that more plainly than a helper call whose result is thrown away. Both stay as they are.

The default-set test repeats one comparison for four groups, each with its own parenthesised `std::vector<std::string>` so that the commas survive the macro. A table of group keys and expected sets with a single loop removes that noise. Because vector equality compares elements in sequence, the order is still checked: for `dialog`, the expected value remains `allow-message`, `allow-save`, `allow-open`, and swapping two of them would still fail. A single shared comparison line would no longer show which group failed, so the loop adds the key to the message. A short alias, `Strings`, keeps the table's type and the command comparisons readable.

Nothing outside the tests has to change. `Permission` is a plain struct of a string and vectors, so `missing{}` gives an empty one without any new constructor, and `find` already has the signature the helper needs. What needs pinning down is that every present expectation survives with the same value, including the four URL patterns in their order. Since no expected value changes, the tests should pass on the current catalogue just as they do with the present form.

@@ -21,6 +21,24 @@
   auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const GroupCatalogue& g) { return g.key == key; });
   EXPECT_NE(it, catalogue.end()) << key;
   return *it;
+}
+
+using Strings = std::vector<std::string>;
+
+// Finds a permission by group key and identifier. A missing one fails the test and yields an empty
+// permission, so that callers can read its fields without a null check of their own.
+const Permission& permission(const std::string& key, const std::string& identifier) {
+  static const Permission missing{};
+  const Permission* found = group(key).find(identifier);
+  EXPECT_NE(found, nullptr) << key << " " << identifier;
+  return found != nullptr ? *found : missing;
+}
+
+bool is_allow(const Permission& p) { return p.identifier.starts_with("allow-"); }
+
+// The command list that the identifier's prefix stands for: allowed for allow-, otherwise denied.
+const Strings& commands_named_by(const Permission& p) {
+  return is_allow(p) ? p.commands_allowed : p.commands_denied;
 }
 
 TEST(PermissionCatalogue, HasTheFifteenGroupsWithTheirPermissionCounts) {
@@ -55,28 +73,26 @@
 }
 
 TEST(PermissionCatalogue, RulePairsAllowAndDenyEachCommandWithoutScope) {
-  const Permission* allow = group("core:window").find("allow-set-fullscreen");
-  const Permission* deny = group("core:window").find("deny-set-fullscreen");
-  ASSERT_NE(allow, nullptr);
-  ASSERT_NE(deny, nullptr);
-  EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{"set_fullscreen"});
-  EXPECT_TRUE(allow->commands_denied.empty());
-  EXPECT_EQ(deny->commands_denied, std::vector<std::string>{"set_fullscreen"});
-  EXPECT_TRUE(deny->commands_allowed.empty());
-  EXPECT_TRUE(allow->scope_allow.empty() && allow->scope_deny.empty());
+  const Permission& allow = permission("core:window", "allow-set-fullscreen");
+  const Permission& deny = permission("core:window", "deny-set-fullscreen");
+  EXPECT_EQ(allow.commands_allowed, Strings{"set_fullscreen"});
+  EXPECT_TRUE(allow.commands_denied.empty());
+  EXPECT_EQ(deny.commands_denied, Strings{"set_fullscreen"});
+  EXPECT_TRUE(deny.commands_allowed.empty());
+  EXPECT_TRUE(allow.scope_allow.empty() && allow.scope_deny.empty());
 
   // Every rule-made permission names exactly the command its identifier spells.
   for (const GroupCatalogue& g : built_in_permission_catalogue()) {
     for (const Permission& p : g.permissions) {
       // The identifier prefix picks the list to check. Permissions with no command or with several
       // commands are skipped, such as the scope-only allow-default-urls.
-      const auto& commands = p.identifier.starts_with("allow-") ? p.commands_allowed : p.commands_denied;
+      const Strings& commands = commands_named_by(p);
       if (commands.size() != 1) continue;
       std::string spelled = commands[0];
       // Example: set_fullscreen becomes set-fullscreen, and the identifier must then be
       // allow-set-fullscreen or deny-set-fullscreen.
       std::replace(spelled.begin(), spelled.end(), '_', '-');
-      const std::string prefix = p.identifier.starts_with("allow-") ? "allow-" : "deny-";
+      const std::string prefix = is_allow(p) ? "allow-" : "deny-";
       // Dialog's ask and confirm permissions name the message command, as the next test shows, so
       // their identifiers cannot spell it.
       const bool exception = g.key == "dialog" && (p.identifier.ends_with("-ask") || p.identifier.ends_with("-confirm"));
@@ -88,44 +104,34 @@
 }
 
 TEST(PermissionCatalogue, Exceptions) {
-  for (const char* id : {"allow-ask", "allow-confirm"}) {
-    const Permission* p = group("dialog").find(id);
-    ASSERT_NE(p, nullptr) << id;
-    EXPECT_EQ(p->commands_allowed, std::vector<std::string>{"message"});
-  }
-  for (const char* id : {"deny-ask", "deny-confirm"}) {
-    const Permission* p = group("dialog").find(id);
-    ASSERT_NE(p, nullptr) << id;
-    EXPECT_EQ(p->commands_denied, std::vector<std::string>{"message"});
+  for (const char* id : {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"}) {
+    EXPECT_EQ(commands_named_by(permission("dialog", id)), Strings{"message"}) << id;
   }
 
   // A scope-only permission: it names no commands, only URL patterns, and has no deny counterpart.
-  const Permission* urls = group("opener").find("allow-default-urls");
-  ASSERT_NE(urls, nullptr);
-  EXPECT_TRUE(urls->commands_allowed.empty() && urls->commands_denied.empty());
-  EXPECT_EQ(urls->scope_allow, (std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                                  Json{{"url", "http://*"}}, Json{{"url", "https://*"}}}));
-  EXPECT_TRUE(urls->scope_deny.empty());
+  const Permission& urls = permission("opener", "allow-default-urls");
+  EXPECT_TRUE(urls.commands_allowed.empty() && urls.commands_denied.empty());
+  EXPECT_EQ(urls.scope_allow, (std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
+                                                 Json{{"url", "http://*"}}, Json{{"url", "https://*"}}}));
+  EXPECT_TRUE(urls.scope_deny.empty());
   EXPECT_EQ(group("opener").find("deny-default-urls"), nullptr);
 
-  const Permission* shell_version = group("core:app").find("allow-shell-version");
-  ASSERT_NE(shell_version, nullptr);
-  EXPECT_EQ(shell_version->commands_allowed, std::vector<std::string>{"shell_version"});
+  EXPECT_EQ(permission("core:app", "allow-shell-version").commands_allowed, Strings{"shell_version"});
   EXPECT_NE(group("core:app").find("deny-shell-version"), nullptr);
 }
 
 TEST(PermissionCatalogue, DefaultSetsKeepTheirStoredOrder) {
   // The core default set uses full group:identifier references, while the other groups list bare
   // identifiers of their own group.
-  EXPECT_EQ(group("core").default_set,
-            (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(group("opener").default_set,
-            (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
-  EXPECT_EQ(group("dialog").default_set, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
-  EXPECT_EQ(group("updater").default_set,
-            (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+  const std::vector<std::pair<std::string, Strings>> expected = {
+      {"core",
+       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
+        "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
+      {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+      {"dialog", {"allow-message", "allow-save", "allow-open"}},
+      {"updater", {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+  };
+  for (const auto& [key, default_set] : expected) EXPECT_EQ(group(key).default_set, default_set) << key;
 }
 
 }  // namespace
